The pollmaint tests see that a replaced question file leaves pollques.bak, but not that it holds the old file's bytes, and no run replaces both data files at once. Cover both, because an operator relies on those backups to undo a run.

The worked example ends with a directory holding pollques.dat, pollresp.bak, pollresp.dat and questions.txt. There is no pollques.bak in that set, so this run says nothing about a question file that is replaced together with the answers. The table-driven build cases do expect pollques.bak when `created` is true, but they only insert its name into `expected` and compare directory entries. A backup that was empty, or that held the new question file, would satisfy that comparison.

I want a separate end-to-end test for a run that does both jobs, because the worked example deliberately covers the case with no earlier question file. The new test starts with a pollques.dat holding "old" and two answer records, rebuilds from the worked source and clears question 2. It compares the whole console text, the exit status, both data files, both backups and the directory entries. Using different old contents for the two files means that a backup saved under the other file's name would show.

With the input "y\nquestions.txt\n2\n\n", the output should contain two clearing prompts, one for the 2 and one for the closing empty line, followed by "2 records processed". In the fixture, the answer bytes for question 2 are 34 in the first record and 41 in the second. Both must be zero in pollresp.dat and unchanged in pollresp.bak, so the clearing has something to change and the two files cannot be confused.

In the build cases, one comparison next to the directory check is enough. Suppose a created case left a zero-byte pollques.bak: today the entry set matches and the case passes, whereas comparing the content with "old" fails it. Where nothing is created, `read_file` should give "<missing>", which agrees with the name being absent from `expected`. I leave the permission bits of the backups alone, since these lines settle nothing about them.

@@ -78,6 +78,26 @@
         (std::set<std::string> { "pollques.dat", "pollresp.bak", "pollresp.dat", "questions.txt" }));
 }
 
+TEST(Pollmaint, OneRunKeepsABackupOfBothFiles)
+{
+    TempDir dir;
+    write_file(dir / "questions.txt", worked_source);
+    write_file(dir / "pollques.dat", "old");
+    const std::string responses = answer_records(2);
+    write_file(dir / "pollresp.dat", responses);
+    RunResult run = run_program(POLLMAINT_EXE, dir.path(), "y\nquestions.txt\n2\n\n");
+    EXPECT_EQ(run.output, banner + source_prompt + "New question file created." + nl + explanation + clear_prompts(2)
+            + updating + processed(2));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir / "pollques.dat"), worked_question_file());
+    EXPECT_EQ(read_file(dir / "pollresp.dat"), with_cleared(responses, { 2 }));
+    // Each backup holds the bytes of its own file from before the run.
+    EXPECT_EQ(read_file(dir / "pollques.bak"), "old");
+    EXPECT_EQ(read_file(dir / "pollresp.bak"), responses);
+    EXPECT_EQ(entries_of(dir.path()),
+        (std::set<std::string> { "pollques.bak", "pollques.dat", "pollresp.bak", "pollresp.dat", "questions.txt" }));
+}
+
 TEST(Pollmaint, RebuildDeclinedOnlyByALeadingN)
 {
     struct Case {
@@ -317,6 +337,8 @@
         if (created)
             expected.insert("pollques.bak");
         EXPECT_EQ(entries_of(dir.path()), expected) << c.name;
+        // The name alone would not show that the backup holds the old bytes.
+        EXPECT_EQ(read_file(dir / "pollques.bak"), created ? "old" : "<missing>") << c.name;
     }
 }
 
